The album page abridges what it knows about an album. The total length is shown without its seconds from a minute on, play and listener counts are compact, and a long genre can be cut off in the wide side panel. The narrow header has no genre or listener count at all and does not label its facts. Hovering over the facts should show the values in full, each with its label. This should work on the fact lines and the count line of the wide layout and on the narrow header's facts, and should follow a refreshed record. Visible texts stay as they are.

The album page has two shapes, and both shorten the record. buildSide makes one MusicMetaLine each for year, genre, track count, total length and, when hasCrowd holds, the play and listener figures. buildHeader puts a few short labels into the musicDetailFacts widget. The user gets rounded figures in both and has no way to reach the exact ones, although the record already holds them.

The losses differ by fact. formatLongDuration writes whole minutes from a minute on, so the seconds are gone. compactCountText writes a count as K or M, or in the Chinese units. The value label of a MusicMetaLine is an NasElidedLabel on one line, so a long genre ends in an ellipsis. The narrow header shows the year, the count with the length, and the play count, but neither the genre nor the listeners, and nothing there says what a bare number or year stands for.

A tooltip fits this need because it costs no room and leaves the visible texts alone. The other way that suggests itself is to print the exact figures directly. That makes the hot line much longer in a column that is only 380 wide, and it crowds the narrow header, where the short form is clearly meant. Putting genre and listeners into the narrow flow as further labels would add lines above the tracks as well, and it would still not give the exact length.

I want one description of the facts that both shapes draw on. If each shape composes its own tooltip, the two will drift apart, just as the visible facts already differ. So I introduce a small AlbumFact with a label, the text shown on the page and the value in full, and an albumFacts function that lists the facts in the order the side panel has today. The side panel then loops over that list, and the narrow header turns the whole list into one tooltip.

The loop must not alter the wide panel. The labels use the same text keys, and the shown strings come from the same calls: the dash for an empty year, countText for the tracks, formatLongDuration for the length, and the two compact counts joined by the middle dot under the same hasCrowd condition. A blank genre still goes to MusicMetaLine as a blank value, which that class already treats as nothing to show.

For the full length I use a clock form, which needs no new translated text. Take an album of 12 tracks and 2537 seconds in the English interface. The count line today reads "12 songs · 42 min" and hovering over it gives nothing. Afterwards the text is the same, and the tooltip has two lines: the track count label with "12 songs", and the total duration label with "42:17". An album of 3900 seconds gives "1:05:00", with the minutes padded only once there are hours.

For the counts I can keep using countText, because it takes the number as written through its third parameter, and so the singular text for exactly one still applies. With 1,234,567 plays and 12,345 listeners the hot line shows "1.2M plays · 12.3K listeners". Its tooltip then reads "1,234,567 plays · 12,345 listeners" after the label. I group the digits with an English QLocale, since the music texts are either Chinese or English and commas suit both. The system's default locale could put dots into an English sentence.

Some values are missing. The side panel shows a dash for an empty year, but a tooltip that repeats a dash is useless, so the full value of that fact is the empty year itself. tipOf leaves out any fact whose full value is blank. When no fact remains it returns an empty string, and Qt shows no tooltip for that. A total length below one second gives an empty clock text, in line with formatLongDuration, which is also empty there.

Genre and year are free text, and that matters for tooltips. Qt decides by itself whether a tooltip string is rich text, so a genre containing something like "<b>" could be read as markup and lose characters. I therefore always make the tooltip rich text and escape every line with toHtmlEscaped. This has a second benefit: Qt wraps rich tooltips, so a long list of genres does not become one line across the screen.

In the narrow header I set the tooltip on the facts widget and not on each label. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the labels and the gaps between them all answer with the same text. The album type chip probably behaves the same way, as long as it sets no tooltip itself. The full list also brings in the genre and the listener count, which the narrow labels leave out.

In the side panel each line gets only its own fact. A tooltip on the MusicMetaLine covers both its label and its value through the same passing up to the parent. Showing the whole list on every line there would repeat what already stands beside the pointer.

The record can change while the page is open, for example when the Last.fm figures arrive with a later refresh. infoChanged then puts a newly built block into the _info slot, so the tooltips in the side panel and the header follow without further work. The count line is different, because that label stays and only receives a new text. It needs its tooltip set again at the same point, or it would show the old length under the new text. The text and the tooltip there both come from *_shownInfo.

Nothing changes for whoever opens the page. The music detail host still builds it from a name and an artist, and neither the constructor nor any accessor is touched. The new helpers live in the anonymous namespace, so the class declaration stays as it is. The file needs QLocale, QStringList and std::vector, and I include all three directly.

A test should open a wide page whose record has 2537 seconds and check that the tooltip of countLine() contains "42:17" while its text is unchanged. It should then let the record change and check that the tooltip follows. On a narrow page, the tooltip of the musicDetailFacts widget should contain the genre and the ungrouped or grouped digits as the size of the count demands, so 12,345 listeners appear with the comma. Two more cases are worth pinning down: an empty year gives its line no tooltip, and a genre with angle brackets arrives escaped.

@@ -4,6 +4,8 @@
  * which needs a loaded record. After that infoChanged refills the slots when the record differs
  * from the copy in _shownInfo, and tracksChanged refreshes the action buttons. The widgets are
  * held in QPointers, so one that has been deleted reads as null and is skipped.
+ * The page shows its facts in a short form (whole minutes, compact counts); their tooltips give
+ * them in full. Both forms come from albumFacts, for the wide and the narrow shape alike.
  */
 #include "features/music/shell/detail/album_detail/album_detail_page.h"
 
@@ -21,7 +23,11 @@
 #include "nas_ui/paint/text_label.h"
 #include "nas_ui/surfaces/nas_divider.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace nas::music {
 
@@ -33,6 +39,73 @@
 QString countAndLength(const AlbumDetailInfo& info) {
     return countText("music_song_count", info.trackCount) + QStringLiteral(" · ") + formatLongDuration(info.totalDuration);
 }
+
+// One fact of the record: its label, its value as the page shows it, and the value in full for the
+// tooltip. A blank full value has nothing to tell and is left out of tooltips.
+struct AlbumFact {
+    QString label;
+    QString shown;
+    QString full;
+};
+
+// A count text with every digit, in groups of three ("1,234,567 plays"). The music texts are Chinese
+// or English, and both group with commas, so the system's locale is not asked.
+QString fullCountText(const char* key, qint64 count) {
+    return countText(key, count, QLocale(QLocale::English).toString(count));
+}
+
+// A length to the second: "42:17", or "1:05:00" from an hour on; "" below a second, as
+// formatLongDuration has it.
+QString clockLength(qint64 seconds) {
+    if (seconds < 1) return {};
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, u'0');
+    if (seconds < 3600) return minutes + u':' + rest;
+    return QString::number(seconds / 3600) + u':' + minutes.rightJustified(2, u'0') + u':' + rest;
+}
+
+AlbumFact trackCountFact(const AlbumDetailInfo& info) {
+    return {text("music_detail_track_count"), countText("music_song_count", info.trackCount), fullCountText("music_song_count", info.trackCount)};
+}
+
+AlbumFact lengthFact(const AlbumDetailInfo& info) {
+    return {text("music_detail_total_duration"), formatLongDuration(info.totalDuration), clockLength(info.totalDuration)};
+}
+
+// The facts in the order of the wide side panel. The dash for an unknown year is only shown, never
+// given as the full value.
+std::vector<AlbumFact> albumFacts(const AlbumDetailInfo& info) {
+    std::vector<AlbumFact> facts{
+        {text("music_detail_publish"), info.year.isEmpty() ? QStringLiteral("—") : info.year, info.year},
+        {text("music_detail_genre"), info.genre, info.genre},
+        trackCountFact(info),
+        lengthFact(info),
+    };
+    if (hasCrowd(info.crowd)) {
+        const QString dot = QStringLiteral(" · ");
+        facts.push_back({text("music_detail_hot"),
+                         compactCountText("music_play_count", info.crowd.playcount) + dot + compactCountText("music_listener_count", info.crowd.listeners),
+                         fullCountText("music_play_count", info.crowd.playcount) + dot + fullCountText("music_listener_count", info.crowd.listeners)});
+    }
+    return facts;
+}
+
+// A tooltip with one "label value" line per fact; "" (no tooltip) when no fact has a full value.
+// Always rich text with the lines escaped: Qt would otherwise guess from the text, and a genre with
+// angle brackets could be taken for markup. Rich tooltips also wrap, which a long genre needs.
+QString tipOf(const std::vector<AlbumFact>& facts) {
+    QStringList lines;
+    for (const AlbumFact& fact : facts) {
+        if (fact.full.trimmed().isEmpty()) continue;
+        const QString line = fact.label + u' ' + fact.full;
+        lines.push_back(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltip of the line that countAndLength fills.
+QString countLineTip(const AlbumDetailInfo& info) { return tipOf({trackCountFact(info), lengthFact(info)}); }
 
 // The same tag goes to adoptMusicDetailController and to musicDetailUnregister, so both must get
 // it from here. Title and artist both count: two albums of one title by different artists get
@@ -98,13 +171,12 @@
     column->addSpacing(10);
     column->addWidget(makeMusicAlbumTypeChip(info.trackCount), 0, Qt::AlignLeft);
     column->addSpacing(14);
-    column->addWidget(new MusicMetaLine(text("music_detail_publish"), info.year.isEmpty() ? QStringLiteral("—") : info.year));
-    column->addWidget(new MusicMetaLine(text("music_detail_genre"), info.genre));
-    column->addWidget(new MusicMetaLine(text("music_detail_track_count"), countText("music_song_count", info.trackCount)));
-    column->addWidget(new MusicMetaLine(text("music_detail_total_duration"), formatLongDuration(info.totalDuration)));
-    if (hasCrowd(info.crowd))
-        column->addWidget(new MusicMetaLine(text("music_detail_hot"), compactCountText("music_play_count", info.crowd.playcount) + QStringLiteral(" · ") +
-                                                                          compactCountText("music_listener_count", info.crowd.listeners)));
+    // Each line's tooltip gives its own fact only; the others stand beside it.
+    for (const AlbumFact& fact : albumFacts(info)) {
+        auto* line = new MusicMetaLine(fact.label, fact.shown);
+        line->setToolTip(tipOf({fact}));
+        column->addWidget(line);
+    }
     column->addSpacing(16);
     // Both shapes set _actions, so tracksChanged reaches the buttons of the block built last, also
     // after infoChanged has replaced it.
@@ -128,6 +200,9 @@
     column->addSpacing(10);
     auto* facts = new QWidget;
     facts->setObjectName(QStringLiteral("musicDetailFacts"));
+    // The labels below have neither names nor tooltips of their own, so hovering any of them shows
+    // this one: all the facts by name, with the genre and the listeners that have no label here.
+    facts->setToolTip(tipOf(albumFacts(info)));
     auto* flow = new ui::NasFlowLayout(10, facts, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->addWidget(makeMusicAlbumTypeChip(info.trackCount));
@@ -157,6 +232,7 @@
     if (wide) {
         _info = new MusicDetailSlot(buildSide());
         _countLine = ui::makeLabel(countAndLength(*_shownInfo), 14, QFont::DemiBold, ui::NasTextColor::onSurface());
+        _countLine->setToolTip(countLineTip(*_shownInfo));
         auto* table = new MusicDetailTrackTable(tracks, {.showArtistColumn = true, .showHeader = true, .showAlbumSubtitle = false, .trailing = _intro});
         setTable(table);
         return wideRow(_info, 380, trackArea(trackBar({_countLine}, false), table));
@@ -176,7 +252,11 @@
         _shownInfo = _ctrl->info();
         if (_info) _info->put(wide() ? buildSide() : buildHeader());
         if (_intro) _intro->put(buildIntro());
-        if (_countLine) _countLine->setText(countAndLength(*_shownInfo));
+        // The count line is kept, not built again, so its tooltip has to follow along with its text.
+        if (_countLine) {
+            _countLine->setText(countAndLength(*_shownInfo));
+            _countLine->setToolTip(countLineTip(*_shownInfo));
+        }
         return;
     }
     // Reached only with an unchanged record, when the expansion may be what changed. Comparing
